The autoplay tests judge the built-in player only by what the game makes of it: the tutorial step it reaches and how many zumbits it rescues. None of them looks at the touches themselves. A finger pressed twice, lifted without being down or placed off the screen would pass unnoticed, and so would a player whose reset does not make it repeat itself. Check that the recorded touches are well formed in the tutorial test and in all twenty seeded runs, and that the same game and player seeds give the same touches and score. Keep the existing checks.

The player's contract is that it acts through touches alone, as a finger would, and that reset reseeds a generator of its own. The present tests approach both promises from the outside. The tutorial test compares two lrand48 draws and looks at game->tutorialStep, and the twenty-seed test looks at whether the tutorial ended and at the median score. The stream of touches that produces those results is never inspected.

That leaves real faults undetected. Suppose the player presses with id 7000 and then lifts id 7001. The game may ignore the stray lift, the tutorial may still pass and the median may stay at 5 or more, so the present lines accept it. A press at x = 2400 on a screen 2272 points wide is just as invisible to them. Such faults would mislead anyone who writes the touches out as a script.

Repeatability is the other gap. The twenty-seed test resets the player with a number for every run, but each seed is played once. If reset left some state behind, the scores would merely shift a little, and the median check would probably absorb that. A failing seed is only useful if running it again gives the same run, so this deserves a check of its own.

Autoplay already offers the right place to observe: setRecorder is told the verb, the frame, the id and the design point of each touch. The alternative is to add a touch listener to the scene, but a listener takes part in delivery and could change who claims a touch. It also sees only what the dispatcher delivers. The recorder leaves the game alone and reports what the player intends, which is what I want to judge.

The alias AutoplayTest for GameSceneTest has no room for this, so I turn it into a class derived from GameSceneTest. It holds the recorded touches, a startPlayer step that starts the game, resets the player and begins recording, and a play step that holds the frame loop now written out in the twenty-seed test. The loop keeps its order, with the player acting before frame(), and it keeps its stop at game->gameOver. It returns whether the tutorial ended, so that check stays as strict as it is.

Lifetime needs care. The player is one shared instance, while the recorder captures the fixture, and each test has a fixture of its own. A recorder left in place would write into a destroyed object as soon as a later test made the player touch something. TearDown therefore removes the recorder first and then calls GameSceneTest::TearDown. In startPlayer I clear the list after the reset, so anything the player reports while it lets go of an earlier run does not count towards the new one.

For a single run, the check walks through the touches and keeps the set of ids that are down. A "down" must add its id to that set, and any other verb must remove exactly one id from it. With the stray lift above, erase returns 0 for id 7001 and the test fails with the verb, id and frame in the trace. Points must lie between 0 and kW and between 0 and kH, edges included, so the press at x = 2400 fails as well. A finger still down at the end is allowed, because a run can stop at game over or at the frame limit while the player is holding one side.

For repeatability I play game seed 5 with player seed 7 twice, for at most 1800 frames each, which is half a minute at 60 frames a second. The score, the number of touches and each touch's verb, frame and point must agree. Exact comparison of the points is right here, because both runs go through the same arithmetic in the same process. I leave the ids out: reset promises to forget what the player was doing and to reseed, but it does not promise that the id counter starts over. Two empty recordings would agree trivially, so the first one must contain something.

I do not assert that different player seeds give different touches. That is likely, but nothing guarantees it for a given pair, and such a check could fail without a fault. I also leave out any limit on how many fingers are down at once, since the player keeps a tap id and a hold id separately and might overlap them legitimately. The implementation behind reset still has to be checked for leftover state if the repeat test ever disagrees.

The existing expectations stay: the lrand48 comparison, the tutorial step, the tutorial passed for each seed and the median of at least 5. The tutorial test also gains a check that something was recorded, which follows from the tutorial moving on through taps. The twenty-seed test still allows 72000 frames per run, and its seed now goes into a trace that covers the touch checks too. The comments at the top of the file and above the prediction test need to mention the touches, because they describe what these tests cover and how a run begins.

@@ -1,7 +1,10 @@
-// The built-in player: its landing prediction against a real world, its own randomness, and whole
-// runs over many seeds.
+// The built-in player: its landing prediction against a real world, its own randomness, the touches
+// it makes, and whole runs over many seeds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Autoplay.h"
@@ -12,8 +15,8 @@
 
 // Compares the predicted landing point and time with a body stepped through a physics world, then
 // lets the player drive real games. The player is one shared instance, so a run starts the game
-// first and then resets the player with a seed. In the long runs the player acts before the game
-// advances in each turn.
+// first, then resets the player with a seed and records its touches from there. Where frames run,
+// the player acts before the game advances in each turn.
 TEST(AutoplayPrediction, MatchesAFreeBodyCrossingThePillowLine) {
     struct Case {
         float x, y, vx, vy;
@@ -46,11 +49,55 @@
     EXPECT_FALSE(Autoplay::predictLanding(1, 0.1f, 0, -1).lands) << "already below the line";
 }
 
-using AutoplayTest = GameSceneTest;
+class AutoplayTest : public GameSceneTest {
+protected:
+    // One touch as the player reports it.
+    struct Made {
+        std::string verb;
+        unsigned frame;
+        int id;
+        qe::Vec2 at;
+    };
+
+    void TearDown() override {
+        // The player outlives this fixture, which its recorder writes into.
+        Autoplay::instance().setRecorder({});
+        GameSceneTest::TearDown();
+    }
+    void startPlayer(long gameSeed, uint32_t playerSeed) {
+        startGame(gameSeed, 0);
+        Autoplay::instance().reset(playerSeed);
+        made.clear();
+        Autoplay::instance().setRecorder([this](const char* verb, unsigned index, int id, qe::Vec2 at) {
+            made.push_back({verb, index, id, at});
+        });
+    }
+    // Plays to the end of the run, or for limit frames; true when the tutorial was passed.
+    bool play(unsigned limit) {
+        bool tutorialPassed = false;
+        for (unsigned i = 0; i < limit && !game->gameOver; ++i) {
+            Autoplay::instance().frame(i);
+            frame();
+            if (!game->tutorialActive) tutorialPassed = true;
+        }
+        return tutorialPassed;
+    }
+    // Each finger goes down before it goes up, and stays on the screen. One may still be down at the end.
+    void expectFingers() {
+        std::set<int> down;
+        for (const Made& t : made) {
+            SCOPED_TRACE(testing::Message() << t.verb << " id " << t.id << " frame " << t.frame);
+            EXPECT_TRUE(qe::Rect(0, 0, kW, kH).containsPoint(t.at)) << t.at.x << " " << t.at.y;
+            if (t.verb == "down") EXPECT_TRUE(down.insert(t.id).second) << "already down";
+            else EXPECT_EQ(down.erase(t.id), 1u) << "not down";
+        }
+    }
+
+    std::vector<Made> made;
+};
 
 TEST_F(AutoplayTest, TouchesAreItsOnlyEffectAndItNeverDrawsFromTheGameStream) {
-    startGame(3, 0);
-    Autoplay::instance().reset(1);
+    startPlayer(3, 1);
     srand48(99);
     long first = lrand48();
     // Seeding again rewinds the stream, so the next draw equals first only if the player took
@@ -59,22 +106,38 @@
     for (unsigned i = 0; i < 40; ++i) Autoplay::instance().frame(i);  // taps the tutorial, no frames run
     EXPECT_EQ(lrand48(), first);
     EXPECT_GE(game->tutorialStep, 2);
+    EXPECT_FALSE(made.empty());
+    expectFingers();
+}
+
+TEST_F(AutoplayTest, MakesTheSameTouchesFromTheSameSeeds) {
+    startPlayer(5, 7);
+    play(30 * 60);
+    const std::vector<Made> first = made;
+    const int firstScore = game->score;
+    startPlayer(5, 7);
+    play(30 * 60);
+    EXPECT_EQ(game->score, firstScore);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(made.size(), first.size());
+    // The ids are left out: a reset does not promise that they start over.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        EXPECT_EQ(made[i].verb, first[i].verb);
+        EXPECT_EQ(made[i].frame, first[i].frame);
+        EXPECT_TRUE(made[i].at == first[i].at);
+    }
 }
 
 TEST_F(AutoplayTest, PassesTheTutorialAndRescuesZumbitsOverTwentySeeds) {
     std::vector<int> scores;
     for (long seed = 1; seed <= 20; ++seed) {
-        startGame(seed, 0);
-        Autoplay::instance().reset(static_cast<uint32_t>(seed));
-        bool tutorialPassed = false;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        startPlayer(seed, static_cast<uint32_t>(seed));
         // This allows 72000 frames, 20 minutes at 60 a second; a run still going then keeps the
         // score it has.
-        for (unsigned i = 0; i < 20 * 60 * 60 && !game->gameOver; ++i) {
-            Autoplay::instance().frame(i);
-            frame();
-            if (!game->tutorialActive) tutorialPassed = true;
-        }
-        EXPECT_TRUE(tutorialPassed) << "seed " << seed;
+        EXPECT_TRUE(play(20 * 60 * 60)) << "tutorial not passed";
+        expectFingers();
         scores.push_back(game->score);
     }
     std::printf("autoplay rescues by seed:");
